The shape tests in MeshBuilderTest describe each primitive by shape and size only, so tapered cylinders, open cylinders and cones, explicit segment counts and thin toruses never go through the bounds, normal and winding checks. A second case for the same shape is not possible either, because cases are named after the shape alone. Please run such variants through the same checks, and pin down what taper, open ends and segment counts do to a part. Also cover a morph that scales a part about its centre, and two morph targets in one mesh. Models rely on these options, and a regression would go unnoticed.

The parameterised shape test copies two things from its case into the description: the shape and the size. It then sets a colour and builds. Whatever else PrimitiveDesc offers stays at its default in that test, so segments is 0, taper is 1, open is false and thickness is 0.3. The checks on bounds, normals and winding are good ones, but they see just one configuration of each shape.

The naming of the cases blocks the obvious remedy. The generator returns PrimitiveShapeName of the shape and nothing more, and the comment above it admits that a second row for the same shape needs another naming scheme. If I add a second Cylinder row today, both rows produce the name Cylinder, and GoogleTest insists on unique names within an instantiation. So the case type has to change before the table can grow.

I could give ShapeCase its own segments, taper, open and thickness members. That repeats fields that PrimitiveDesc already has, along with their defaults, and the copy of a default such as 0.3 can drift from the real one. It also means one more assignment in the test for each option. I prefer to let the case hold a PrimitiveDesc, so that the test starts from exactly what a caller would pass to Add.

With a description in each row, designated initialisers keep the table readable: a row names the shape, the size and the option it is about. Mesh.h already uses std::span, so the program is built as C++20 and this syntax is available. The order of the designators has to follow the order of the members in PrimitiveDesc, which is shape, size, segments, taper, open and thickness for the ones I need.

For the names I add a variant string to ShapeCase and append it to the shape name. The seven existing rows leave it empty, so they are still called Box, Cylinder and so on, and any test filter that uses those names keeps working. The new rows become CylinderTapered, CylinderOpen, CylinderFine, ConeOpen and similar. The shape name still comes from PrimitiveShapeName, so the tests go on using that function in the same way.

The flags for the new rows need some thought. A cylinder with taper 0.5 is still convex and contains the origin, so each of its faces looks away from the centre and closed can be true. An open cylinder or cone has a hole at its ends, but the flag concerns the direction of the faces that exist, and the wall still looks outward. The thin torus keeps closed off for the same reason as the ordinary one: the faces around the hole look toward the centre.

The bounds check demands more than 0.8 of the half extent on each axis that has one. The explicit segment count I use in the table is 12, and a regular polygon with 12 corners reaches at least cos(15°), about 0.97, of its radius along any axis, however it is turned. On a sphere the rings can cost a little more, but the result should still clear 0.8. The taper of 0.5 narrows the top alone, so the bottom ring still fills the box on x and z.

Passing those checks does not prove that an option has any effect. If taper were ignored, the CylinderTapered row would still fit its box and face outward. So three options need direct tests beside the table: taper, open and segments. They all build a single part, and a small BuildPart helper keeps them short.

For taper, PrimitiveDesc defines the value as the top radius as a fraction of the bottom one. I take a cylinder of size (2, 1, 2) with taper 0.5 and measure the widest vertex above and below the middle. Taking the maximum matters because the end faces may have a vertex on the axis. The bottom radius should be about 1 and the top about 0.5, and I compare the two with each other so that the test does not depend on how the corners are placed.

For open, the clearest statement is that the wall stays and the ends go. End faces are level, so their normal has a y of 1 or -1. The wall of an upright cylinder has a normal with y near 0, and a cone of size (2, 1, 2) has a slope of about 45 degrees, so a threshold of 0.99 separates walls from ends. The whole part must have some level faces and the open one none. The triangle count of the open part plus the number of level faces in the whole part must equal the triangle count of the whole part. That last equation also catches an implementation that drops part of the wall.

For segments I deliberately avoid exact triangle counts. How an end is split, or how many rings a sphere gets for a given count, is a detail of the builder, and a test that fixes it would break on a harmless change. Twelve segments giving more triangles than six is what a caller can rely on, and I check this for the cylinder, cone, sphere, capsule and disc.

The morph check that ends just before the Mesh test looks at the y coordinate at weight 50 and compares it with half of the delta. It says nothing about morphScale, which the header describes as a scale about the centre of the part. A part at the origin could not tell a scale about its own centre from a scale about the model origin, so the new test places the box at x = 3. With scale (2, 1, 2) and offset (0, 1, 0), the corner (3.5, 0.5, 0.5) should land on (4, 1.5, 1) at weight 100. A scale about the model origin would send its x to 7 instead. I keep the y scale at 1 so that the test does not depend on whether the offset is applied before or after the scale.

The same mesh can hold a second box at x = -3 that belongs to target 1 and rises by 2 at full weight. Passing the single weight 100 must leave this box where it is, since the header says that missing weights count as 0. Passing 100 and 50 must raise it by 1, while the first box ends up exactly where it was with one weight. This pins down that targets stay separate and that a short weight list is valid. I compare positions by distance with a tolerance of 1e-4, because the scaled placement goes through matrix arithmetic.

I also have to mend the comments that stop being true: the overview of what the other tests cover, and the remark that a second row needs another naming scheme. The taper test needs std::max and the case now holds a std::string, so I include algorithm and string directly. No existing expectation is loosened: the seven original rows keep their sizes and flags.

@@ -1,7 +1,9 @@
 // Building low-poly meshes from primitives, and the mesh arrays themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,30 +16,36 @@
 // sub-mesh ranges and morph offsets. Each ShapeCase row runs through one parameterised test, and
 // its flags choose which direction checks apply. A description goes to MeshBuilder::Add, Build
 // turns what was added into a mesh, and the triangle checks read its arrays three vertices at a
-// time, as faceted triangles share none. The other tests cover placement, degenerate ribbons,
-// slots with morphs, and a mesh filled by hand.
+// time, as faceted triangles share none. The other tests cover what taper, open ends and segments
+// do to a part, placement, degenerate ribbons, slots with morphs, scaling morphs, and a mesh
+// filled by hand.
 struct ShapeCase {
-  eng::PrimitiveShape shape;
-  glm::vec3 size;
+  eng::PrimitiveDesc desc;
   bool closed;  // every face looks away from the centre
   bool flatUp;  // a flat shape facing up
+  std::string variant{};  // follows the shape in the test name; empty for the plain shape
 };
+
+// A mesh of one part alone.
+eng::MeshPtr BuildPart(const eng::PrimitiveDesc& p) {
+  eng::MeshBuilder b;
+  b.Add(p);
+  return b.Build("part");
+}
 
 class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PrimitiveShapes, FacetedMeshFitsItsBoxAndFacesOutward) {
   const ShapeCase& c = GetParam();
-  eng::PrimitiveDesc p;
-  p.shape = c.shape;
-  p.size = c.size;
+  eng::PrimitiveDesc p = c.desc;
   p.color = {0.2f, 0.4f, 0.6f, 1};
   eng::MeshBuilder b;
   b.Add(p);
   auto mesh = b.Build("m");
-  ASSERT_GT(mesh->TriangleCount(), 3u) << eng::PrimitiveShapeName(c.shape);
+  ASSERT_GT(mesh->TriangleCount(), 3u) << eng::PrimitiveShapeName(p.shape) << c.variant;
   EXPECT_TRUE(mesh->IsConsistent());
   EXPECT_EQ(mesh->Colors().front(), p.color);
-  const glm::vec3 half = c.size * 0.5f;
+  const glm::vec3 half = p.size * 0.5f;
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_LE(mesh->BoundsMax()[axis], half[axis] + 1e-4f);
     EXPECT_GE(mesh->BoundsMin()[axis], -half[axis] - 1e-4f);
@@ -69,18 +77,78 @@
   }
 }
 
-// The last argument names each case after its shape, so a failure shows which one broke. Test
-// names must be unique, so a second row for the same shape would need another naming scheme.
+// The last argument names each case after its shape and variant, so a failure shows which one
+// broke. Test names must be unique, so a further row for the same shape needs its own variant.
 INSTANTIATE_TEST_SUITE_P(
     All, PrimitiveShapes,
-    ::testing::Values(ShapeCase{eng::PrimitiveShape::Box, {1, 2, 3}, true, false},
-                      ShapeCase{eng::PrimitiveShape::Cylinder, {1, 2, 1}, true, false},
-                      ShapeCase{eng::PrimitiveShape::Cone, {2, 1, 2}, true, false},
-                      ShapeCase{eng::PrimitiveShape::Sphere, {1, 1, 1}, true, false},
-                      ShapeCase{eng::PrimitiveShape::Capsule, {0.5f, 2, 0.5f}, true, false},
-                      ShapeCase{eng::PrimitiveShape::Disc, {3, 0, 3}, false, true},
-                      ShapeCase{eng::PrimitiveShape::Torus, {2, 0.6f, 2}, false, false}),
-    [](const auto& info) { return std::string(eng::PrimitiveShapeName(info.param.shape)); });
+    ::testing::Values(
+        ShapeCase{{.shape = eng::PrimitiveShape::Box, .size = {1, 2, 3}}, true, false},
+        ShapeCase{{.shape = eng::PrimitiveShape::Cylinder, .size = {1, 2, 1}}, true, false},
+        ShapeCase{{.shape = eng::PrimitiveShape::Cone, .size = {2, 1, 2}}, true, false},
+        ShapeCase{{.shape = eng::PrimitiveShape::Sphere, .size = {1, 1, 1}}, true, false},
+        ShapeCase{{.shape = eng::PrimitiveShape::Capsule, .size = {0.5f, 2, 0.5f}}, true, false},
+        ShapeCase{{.shape = eng::PrimitiveShape::Disc, .size = {3, 0, 3}}, false, true},
+        ShapeCase{{.shape = eng::PrimitiveShape::Torus, .size = {2, 0.6f, 2}}, false, false},
+        ShapeCase{{.shape = eng::PrimitiveShape::Cylinder, .size = {2, 1, 2}, .taper = 0.5f}, true, false, "Tapered"},
+        ShapeCase{{.shape = eng::PrimitiveShape::Cylinder, .size = {1, 2, 1}, .open = true}, true, false, "Open"},
+        ShapeCase{{.shape = eng::PrimitiveShape::Cone, .size = {2, 1, 2}, .open = true}, true, false, "Open"},
+        ShapeCase{{.shape = eng::PrimitiveShape::Cylinder, .size = {1, 2, 1}, .segments = 12}, true, false, "Fine"},
+        ShapeCase{{.shape = eng::PrimitiveShape::Sphere, .size = {1, 1, 1}, .segments = 12}, true, false, "Fine"},
+        ShapeCase{{.shape = eng::PrimitiveShape::Disc, .size = {3, 0, 3}, .segments = 12}, false, true, "Fine"},
+        ShapeCase{{.shape = eng::PrimitiveShape::Torus, .size = {2, 0.6f, 2}, .thickness = 0.15f}, false, false, "Thin"}),
+    [](const auto& info) { return eng::PrimitiveShapeName(info.param.desc.shape) + info.param.variant; });
+
+TEST(MeshBuilder, TaperNarrowsTheTopOfACylinder) {
+  eng::PrimitiveDesc p;
+  p.shape = eng::PrimitiveShape::Cylinder;
+  p.size = {2, 1, 2};
+  p.taper = 0.5f;
+  auto mesh = BuildPart(p);
+  // An end face may have a vertex on the axis, so the widest vertex of each end gives its radius.
+  float top = 0, bottom = 0;
+  for (const auto& v : mesh->Positions()) {
+    float& radius = v.y > 0 ? top : bottom;
+    radius = std::max(radius, glm::length(glm::vec2(v.x, v.z)));
+  }
+  EXPECT_GT(bottom, 0.8f);
+  EXPECT_NEAR(top, bottom * 0.5f, 1e-4f);
+}
+
+TEST(MeshBuilder, OpenPartKeepsItsWallAndLosesItsEnds) {
+  // End faces are level. The walls of both shapes are far too steep to be counted with them.
+  auto levelFaces = [](const eng::Mesh& mesh) {
+    std::size_t count = 0;
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+      if (std::abs(mesh.Normals()[3 * t].y) > 0.99f) ++count;
+    }
+    return count;
+  };
+  for (auto shape : {eng::PrimitiveShape::Cylinder, eng::PrimitiveShape::Cone}) {
+    eng::PrimitiveDesc p;
+    p.shape = shape;
+    p.size = {2, 1, 2};
+    auto whole = BuildPart(p);
+    p.open = true;
+    auto wall = BuildPart(p);
+    EXPECT_GT(levelFaces(*whole), 0u) << eng::PrimitiveShapeName(shape);
+    EXPECT_EQ(levelFaces(*wall), 0u) << eng::PrimitiveShapeName(shape);
+    EXPECT_EQ(wall->TriangleCount() + levelFaces(*whole), whole->TriangleCount()) << eng::PrimitiveShapeName(shape);
+  }
+}
+
+TEST(MeshBuilder, MoreSegmentsGiveRoundShapesMoreTriangles) {
+  for (auto shape : {eng::PrimitiveShape::Cylinder, eng::PrimitiveShape::Cone, eng::PrimitiveShape::Sphere,
+                     eng::PrimitiveShape::Capsule, eng::PrimitiveShape::Disc}) {
+    eng::PrimitiveDesc p;
+    p.shape = shape;
+    p.size = {1, 2, 1};
+    p.segments = 6;
+    auto coarse = BuildPart(p);
+    p.segments = 12;
+    auto fine = BuildPart(p);
+    EXPECT_GT(fine->TriangleCount(), coarse->TriangleCount()) << eng::PrimitiveShapeName(shape);
+  }
+}
 
 TEST(MeshBuilder, PlacementMovesAndTurnsThePart) {
   eng::PrimitiveDesc p;
@@ -150,6 +218,34 @@
   for (std::size_t i = 0; i < mesh->VertexCount(); ++i) {
     EXPECT_EQ(none[i], mesh->Positions()[i]);
     EXPECT_NEAR(half[i].y - mesh->Positions()[i].y, delta[i].y * 0.5f, 1e-6f);
+  }
+}
+
+TEST(MeshBuilder, MorphScalesAPartAboutItsCentreAndTargetsStaySeparate) {
+  // Away from the origin, a scale about the part's centre differs from one about the model's.
+  const glm::vec3 centre(3, 0, 0);
+  eng::PrimitiveDesc grown, lifted;
+  grown.placement = glm::translate(glm::mat4(1), centre);
+  grown.morphTarget = 0;
+  grown.morphOffset = {0, 1, 0};
+  grown.morphScale = {2, 1, 2};
+  lifted.placement = glm::translate(glm::mat4(1), -centre);
+  lifted.morphTarget = 1;
+  lifted.morphOffset = {0, 2, 0};
+  eng::MeshBuilder b;
+  b.Add(grown);
+  b.Add(lifted);
+  auto mesh = b.Build("morphs");
+  ASSERT_EQ(mesh->MorphTargetCount(), 2u);
+  // The first list has no weight for target 1, which counts as 0.
+  auto first = mesh->MorphedPositions({100.f});
+  auto both = mesh->MorphedPositions({100.f, 50.f});
+  for (std::size_t i = 0; i < mesh->VertexCount(); ++i) {
+    const glm::vec3 rest = mesh->Positions()[i];
+    const bool ofGrown = rest.x > 0;
+    const glm::vec3 full = centre + (rest - centre) * glm::vec3(2, 1, 2) + glm::vec3(0, 1, 0);
+    EXPECT_NEAR(glm::distance(first[i], ofGrown ? full : rest), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(both[i], ofGrown ? full : rest + glm::vec3(0, 1, 0)), 0.f, 1e-4f);
   }
 }
 
